`GetPropValue` reads enumeration, set and Int64 properties as text through a `Variant`, although their text follows from the type and one ordinal. `GetStoredPropValue` also reads such a property once for the default test and again for the text, while its header promises a single read. The ASCII setters build a `UnicodeString` even for an enumeration's value name or a short Int64 decimal.

Please give these kinds the directness that integers have: one getter call per stored read, and no string for a value name or a short decimal set from ASCII. Texts, accepted values and errors must stay the same.

The class turns property values into text and back, and today only two kinds of property have a short way: Unicode strings and `tkInteger`. In `GetPropValue` everything else falls to the last branch, which builds a variant with `GetPropValueAsVariant` and then turns it into text with `VarToStr`. That is reasonable for a float or a record, but an enumeration, a set or an Int64 is just one `Int64` whose text depends only on the type information.

The cost is more than the detour in `GetStoredPropValue`. For strings and integers it fetches the value together with the stored rule and tells the default from the value it already holds. For the other kinds it calls `IsStoredProp`, then `IsDefaultPropValue`, then `GetPropValue`. The last two each need the value, so a getter that computes its result runs twice for every value that is delivered. The header says that the property is read once, and for enumerations and sets this is not so.

Writing has the same gap. `SetPropValueFromAscii` takes the direct way only when the kind is `tkInteger`, and `TRTTIObjectWriter::SetFromAscii` has the same test. A value name such as "nuxTrue" therefore becomes a `UnicodeString` only so that it can be compared with a few short names and dropped again. The schema code of the skin engine writes through `AWriter.SetFromAscii` and reads through `GetStoredPropValue`, so these are the calls that run once per stored value.

I want one statement of which kinds have such text and one function that makes it. `HasOrdinalText` names integer, Int64, enumeration and set, and `OrdinalText` takes the type and the value. Both readers then use the same pair, so they cannot drift apart. `OrdinalText` replaces `IntegerText` and calls `GetEnumName`, `SetToString` or `IntToStr` according to the kind. These are the platform's own conversions, and the header describes the text of enumerations and sets in the same terms: names, and names joined by ",".

The integer rule needs care when it meets Int64. `IntegerText` decides on unsigned reading only by whether `MaxValue` passes the largest `Integer`, and an Int64 type passes that bound too. If an Int64 property went through it unchanged, a value of -1 would be cast to `Cardinal` and come out as "4294967295" instead of "-1". So Int64 gets its own case before that cast, and the test for an unsigned type includes the kind. `IsUnsignedInt` already combines the kind and the bound, so I move that pair into `IsUnsignedType` and let both places use it.

Characters are ordinals as well, but I leave them on the variant. Nothing in the header's description of the text says how a character reads, and guessing would risk a different result. Floats also stay there, because their default rule belongs to `IsDefaultPropValue`, and I do not want to restate it here. The set of direct kinds is therefore limited to those where the text and the default are both plain from the type information.

The default test carries over unchanged. `TPropInfo` describes `Default` as the ordinal default and says that without one an ordinal value is never the default. The condition on `HasDefault` and `Default` that serves integers is thus right for enumerations, sets and Int64 too. An enumeration with no declared default and ordinal 0 is still delivered, now as its first name, and an empty set is delivered as an empty text with True.

For writing from ASCII, I considered copying the text into a small buffer of `char16_t` and calling `GetEnumValue`. That needs a length limit and a second way for longer text. Comparing directly against `EnumNames` is simpler, because the names are public in the type information and the rule is stated: ASCII case is ignored. Each byte is widened to `char16_t` by the same conversion that the string constructor applies, so a byte beyond ASCII matches no name that the string would not match.

`TryAsciiOrdinal` only ever answers yes or no. If it says no, the text goes the way it goes today, through a string and `SetPropValue`, and any exception is still raised there with its present message. For an enumeration it tries the names first and then a plain decimal within the type's range, which is the order that `SetEnumPropValue` follows. Hex text or text with leading blanks is not plain, so it reaches `TryStrToInt64` as before.

Take an enumeration with the names nuxDefault, nuxFalse and nuxTrue, and the ASCII text "NUXTRUE". Under the present lines the kind is not `tkInteger`, so a string is made, `SetEnumPropValue` finds ordinal 2 and `SetOrdProp` stores it. Under the new lines the comparison finds index 2 and stores it with no string. With the text "7" no name matches, 7 is above the type's `MaxValue` of 2, and the string way raises `EPropertyConvertError` just as it does now. With "2" the ordinal is set directly.

Reading shows the other half. For a stored set holding fsBold and fsItalic, the present code asks whether the value is the default and then fetches it again as a variant holding "fsBold,fsItalic". The new code gets the bits once from `GetStoredOrdProp`, compares them with `Default` when there is one, and gives the same text from `SetToString`. The single getter call is the one difference that a caller could observe.

The object writer calls the setter through `Access` and so bypasses `SetOrdProp`, which is why it tests writability and range itself. Both tests stay, with the range test in `FitsType`, shared with `SetEnumPropValue`. A property without a setter still goes through `TRTTI`. The accessor takes ordinals as `Int64`, so an enumeration needs no other call there. `SetPropValue` with a Unicode text also takes a plain Int64 decimal directly, up to the same 15 digits as an integer, because that bound is what keeps the result equal to the variant's conversion. Setting a set from text stays with the variant, since I would have to assume how it treats a numeric text.

One assumption has to be checked in the platform code: `GetOrdProp`, `GetStoredOrdProp` and `SetOrdProp` must carry all 64 bits and accept every ordinal kind. This is probably so, because the registry documents `Int64` as the canonical type of ordinals and groups these kinds together. A read-only Int64 property should also raise the same error from `SetOrdProp` as from the variant way.

Tests should compare the text of an enumeration, a Boolean, a set and an Int64 with what the variant gives, including an Int64 of -1 and one beyond 32 bits. A getter that counts its calls should show one call for a stored enumeration. For writing, both ASCII setters should be tried with a name in another case, an ordinal in range, one out of range and an unknown name, and checked against `SetPropValue` with the same text. A read-only enumeration through the writer should keep its present error.

@@ -2,9 +2,10 @@
  * Moves property values between objects and text or variants. The overloads that take a name look
  * up the property information and hand it to the overload that takes that information, so each
  * rule is kept in one place. Reading and writing branch on the kind of the property's type:
- * Unicode strings and integers have direct ways, written enumerations go through SetEnumPropValue,
- * and other kinds pass through a variant with invariant format settings, so their text does not
- * follow the user's locale. GetStoredPropValue joins the stored test, the default test and the
+ * Unicode strings, integers of any width and enumerations have direct ways in both directions, and
+ * sets have one to text. Everything else, a number written other than as a short plain decimal
+ * included, passes through a variant with invariant format settings, so its text does not follow
+ * the user's locale. GetStoredPropValue joins the stored test, the default test and the
  * reading in one call.
  */
 #include "NUX/Base/NUX.Utils.RTTI.h"
@@ -31,6 +32,19 @@
 // Up to 15 digits are exact as a double, so read as the variant's
 // conversion reads them.
 constexpr size_t PlainDigits = 15;
+
+// An integer type over the full 32-bit unsigned range. The kind is part of the test, since the
+// range of Int64 passes 2147483647 as well.
+bool IsUnsignedType(const TTypeInfo& AType)
+{
+    return AType.Kind == tkInteger && AType.MaxValue > std::numeric_limits<Integer>::max();
+}
+
+// Whether an ordinal lies within the type's range, both ends included.
+bool FitsType(const TTypeInfo& AType, Int64 AValue)
+{
+    return AValue >= AType.MinValue && AValue <= AType.MaxValue;
+}
 } // namespace
 
 bool TRTTI::EnumProperties(TObject* AObject, std::vector<const TPropInfo*>& AList, Integer& ACount)
@@ -102,8 +116,7 @@
 // no negative values.
 bool TRTTI::IsUnsignedInt(const TPropInfo* APropInfo)
 {
-    return APropInfo && APropInfo->PropType->Kind == tkInteger &&
-           APropInfo->PropType->MaxValue > std::numeric_limits<Integer>::max();
+    return APropInfo && IsUnsignedType(*APropInfo->PropType);
 }
 
 bool TRTTI::IsSameType(const TPropInfo* APropInfo, const TTypeInfo* ATypeInfo)
@@ -131,13 +144,27 @@
 }
 
 namespace {
-// An integer property's value as text; unsigned over the full 32-bit range.
-UnicodeString IntegerText(const TTypeInfo& AType, Int64 AValue)
-{
+// The kinds whose text follows from the type and one Int64, so that no variant is needed.
+// Characters are ordinals too, but their text is left to the variant.
+constexpr bool HasOrdinalText(TTypeKind AKind)
+{
+    return AKind == tkInteger || AKind == tkInt64 || AKind == tkEnumeration || AKind == tkSet;
+}
+
+// The text of a value of one of those kinds: an enumeration by name, a set as its names joined by
+// ",", a number in decimal.
+UnicodeString OrdinalText(const TTypeInfo& AType, Int64 AValue)
+{
+    switch (AType.Kind) {
+    case tkEnumeration: return GetEnumName(&AType, AValue);
+    case tkSet: return SetToString(&AType, AValue);
+    // All 64 bits count here, so this must not reach the casts below.
+    case tkInt64: return IntToStr(AValue);
+    default: break;
+    }
     // The cast picks the reading of the same 32 bits: an ordinal of -1 gives "4294967295" for an
     // unsigned type and "-1" for a signed one.
-    return AType.MaxValue > std::numeric_limits<Integer>::max() ? IntToStr(Int64(Cardinal(AValue)))
-                                                                : IntToStr(Int64(Integer(AValue)));
+    return IsUnsignedType(AType) ? IntToStr(Int64(Cardinal(AValue))) : IntToStr(Int64(Integer(AValue)));
 }
 } // namespace
 
@@ -148,12 +175,12 @@
     AValue.clear();
     if (!APropInfo)
         return false;
-    // Strings and integers, most of what a skin stores, skip the variant.
+    // Strings, integers, enumerations and sets, most of what a skin stores, skip the variant.
     const TTypeInfo& type = *APropInfo->PropType;
     if (AObject && type.Kind == tkUString)
         AValue = GetStrProp(AObject, APropInfo);
-    else if (AObject && type.Kind == tkInteger)
-        AValue = IntegerText(type, GetOrdProp(AObject, APropInfo));
+    else if (AObject && HasOrdinalText(type.Kind))
+        AValue = OrdinalText(type, GetOrdProp(AObject, APropInfo));
     else
         AValue = VarToStr(GetPropValueAsVariant(AObject, APropInfo, true), InvariantFormatSettings());
     return true;
@@ -161,8 +188,8 @@
 
 bool TRTTI::GetStoredPropValue(TObject* AObject, const TPropInfo* APropInfo, UnicodeString& AValue)
 {
-    // A string or an integer is read once with its stored rule, its default
-    // told from the value read, as IsDefaultPropValue tells it; the string
+    // A string or a value with ordinal text is read once with its stored rule, its
+    // default told from the value read, as IsDefaultPropValue tells it; the string
     // goes straight into AValue's room. Nil information goes on to
     // IsStoredProp, which refuses it.
     const TTypeKind kind = APropInfo ? APropInfo->PropType->Kind : tkUnknown;
@@ -170,18 +197,19 @@
     // False, so it has meaning only after True.
     if (kind == tkUString)
         return GetStoredStrProp(AObject, APropInfo, AValue) && !AValue.empty();
-    if (kind == tkInteger) {
+    if (HasOrdinalText(kind)) {
         Int64 value;
-        // Default counts only when HasDefault is set; without it a stored 0 is delivered as "0".
+        // Default counts only when HasDefault is set; without it a stored 0 is delivered: as "0"
+        // for a number, as the first name for an enumeration and as "" for a set.
         if (!GetStoredOrdProp(AObject, APropInfo, value) || (APropInfo->HasDefault && value == APropInfo->Default))
             return false;
-        AValue = IntegerText(*APropInfo->PropType, value);
+        AValue = OrdinalText(*APropInfo->PropType, value);
         return true;
     }
     if (!IsStoredProp(AObject, APropInfo) || kind == tkMethod)
         return false;
-    // The default is tested before the conversion, so a default value costs no text and leaves
-    // AValue as it was.
+    // What is left, floats and characters for instance, has its default tested before the
+    // conversion, so a default value costs no text and leaves AValue as it was.
     return !IsDefaultPropValue(AObject, APropInfo) && GetPropValue(AObject, APropInfo, AValue);
 }
 
@@ -211,7 +239,7 @@
     // The text is the value, or a plain decimal that the variant's conversion
     // would read the same: no variant in between.
     case tkUString: SetStrProp(AObject, APropInfo, AValue); return;
-    case tkInteger:
+    case tkInteger: case tkInt64:
         // A text such as "42" is set at once; one that is not a plain decimal of at most 15 digits
         // goes on to the variant below.
         if (IsPlainInteger<PlainDigits>(std::u16string_view(AValue), plain)) {
@@ -235,7 +263,44 @@
 }
 
 namespace {
-// Out of line, so that a plain number's way saves no registers.
+constexpr char16_t FoldAscii(char16_t AChar)
+{
+    return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + (u'a' - u'A')) : AChar;
+}
+
+// Compares a value name with ASCII text as GetEnumValue compares names, ignoring ASCII case. Each
+// byte is widened as SetPropValueOfAscii widens it.
+bool IsSameName(std::u16string_view AName, std::string_view AText)
+{
+    if (AName.size() != AText.size())
+        return false;
+    for (size_t i = 0; i < AName.size(); ++i) {
+        if (FoldAscii(AName[i]) != FoldAscii(char16_t(AText[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads an ordinal from ASCII text without a string made. False is no error: the text then takes
+// the general way, which knows the fuller forms and raises for what is wrong.
+bool TryAsciiOrdinal(const TTypeInfo& AType, std::string_view AText, Int64& AValue)
+{
+    switch (AType.Kind) {
+    case tkInteger: case tkInt64: return IsPlainInteger<PlainDigits>(AText, AValue);
+    case tkEnumeration:
+        for (size_t i = 0; i < AType.EnumNames.size(); ++i) {
+            if (IsSameName(AType.EnumNames[i], AText)) {
+                AValue = Int64(i);
+                return true;
+            }
+        }
+        // As in SetEnumPropValue: no name, so a number, and only within the range.
+        return IsPlainInteger<PlainDigits>(AText, AValue) && FitsType(AType, AValue);
+    default: return false;
+    }
+}
+
+// Out of line, to keep the making of a string out of the direct way.
 [[gnu::noinline]] void SetPropValueOfAscii(TObject* AObject, const TPropInfo* APropInfo, std::string_view AValue)
 {
     // Each byte becomes one char, with no UTF-8 decoding, so the text must be ASCII.
@@ -245,9 +310,9 @@
 
 void TRTTI::SetPropValueFromAscii(TObject* AObject, const TPropInfo* APropInfo, std::string_view AValue)
 {
-    Int64 plain;
-    if (APropInfo && APropInfo->PropType->Kind == tkInteger && IsPlainInteger<PlainDigits>(AValue, plain))
-        SetOrdProp(AObject, APropInfo, plain);
+    Int64 ordinal;
+    if (APropInfo && TryAsciiOrdinal(*APropInfo->PropType, AValue, ordinal))
+        SetOrdProp(AObject, APropInfo, ordinal);
     else
         SetPropValueOfAscii(AObject, APropInfo, AValue);
 }
@@ -265,7 +330,7 @@
     Int64 value = GetEnumValue(&type, AValue);
     // A negative value means that no name matched, and the text is then tried as an ordinal. With
     // a range of 0 to 4, "3" is set while "7" raises, as does a text that is no number.
-    if (value < 0 && (!TryStrToInt64(AValue, value) || value < type.MinValue || value > type.MaxValue))
+    if (value < 0 && (!TryStrToInt64(AValue, value) || !FitsType(type, value)))
         throw EPropertyConvertError(u"Can't set \"" + AValue + u"\" to \"" + Str(APropInfo->Name) + u"\"");
     SetOrdProp(AObject, APropInfo, value);
 }
@@ -294,13 +359,13 @@
 {
     const TPropInfo& property = *FProperties[AIndex];
     const TTypeInfo& type = *property.PropType;
-    Int64 plain;
+    Int64 ordinal;
     // The direct call of the setter passes by SetOrdProp, so writability and range are tested
     // here. With a range of 0 to 255, "200" is set directly and "300" takes the general way, as
-    // does a property that is not writable.
-    if (type.Kind == tkInteger && property.Access->Writable && IsPlainInteger<PlainDigits>(AValue, plain) &&
-        plain >= type.MinValue && plain <= type.MaxValue)
-        property.Access->Set(property, FObject, &plain);
+    // does a property that is not writable. The accessor takes every ordinal as an Int64, so an
+    // enumeration given by name is set by the same call.
+    if (property.Access->Writable && TryAsciiOrdinal(type, AValue, ordinal) && FitsType(type, ordinal))
+        property.Access->Set(property, FObject, &ordinal);
     else
         TRTTI::SetPropValueFromAscii(FObject, &property, AValue);
 }
